The profile header tests leave some outcomes of a stored change unchecked. Today no test shows that fields another window stored meanwhile survive a change made through the header, that the current profile is then refreshed instead of being reported as newly chosen, or that a profile already gone is refused and not stored again. Cancelling a deletion during the countdown, and the lack of a new report after deleting a profile that is not current, are also unpinned. Please cover these cases, because mistakes there silently lose or resurrect user data. Existing checks must stay as strict as they are.

The header is the place where several windows meet over one profile. It holds a bean it read earlier, while the project file may have moved on since then. A test that only looks at the name after a rename cannot tell a careful store from one that writes the old bean back. I want tests in which the bean held by the header and the stored row can differ, because that is where data can be lost without any message.

The failed rename test ends by dropping its trigger and closing its dialog, and the next test is about row menus and the star. That is a natural place for the two cases about storing, since both ask what happens to the stored profile when the header changes it. One covers a profile that changed meanwhile, and the other covers a profile that is gone. The first succeeds and must merge, while the second must fail visibly.

For the merge case I need a field that the header's change does not touch. showName suits this, because it is a plain bool on the bean and a name change has no reason to alter it. I flip it through the use case's changeProfile, which stands in for another window, and then set the name through the header's storeProfile. The result must carry both the new name and the flipped flag.

I do not want the test to rest on the value showName has in a fresh project. It therefore reads the flag from the current profile first and stores the opposite. If the flag is true, changeProfile stores false, and a correct storeProfile returns "Desk" with false. A store that wrote back the bean read earlier would return "Desk" with true, and the comparison with the negated flag would fail.

The same test can pin how the change is announced. MainProfileWidget has two callbacks: currentProfileCallback for the current profile, and currentProfileRefreshedCallback for the same id read again with its stored fields. A listener that hears the first one may treat the event as a switch to another profile. After the store I expect "Desk" among the refreshes, while the list of reports still holds the single entry "Default Profile".

Timing matters for that last expectation. A rebuild queues a re-selection, so an unwanted second report could arrive only after storeProfile has returned. Comparing the list at once would pass too early. I let the event loop run for 20 ms first, which is the wait the drop-down test already uses before it checks the chosen row. I do not count the refreshes, because how many reads follow one store is an implementation detail.

For the profile that is gone, I take the id from the "Work" row and remove that profile through the use case, so the header is not the one who deletes it. Then I ask the header to store a new name under that id. The declared contract is that such a profile is not stored again, and that storeProfile shows a failure and returns null. An insert-or-update under the old id would instead bring the profile back as "Desk".

Three observations together settle that case: the returned pointer is null, exactly one message arrives through the answer provider, and the stored names are only "Default Profile". I leave the message text alone, since its wording is not what this test is about. The message check uses QTRY_COMPARE because the provider answers a dialog only after the event loop regains control. The current profile must also still be "Default Profile".

Deletion has a similar gap beside the test whose comment says that deleting the current profile falls back to the first. The opposite path matters just as much: deleting "Work" while "Default Profile" is current should leave the current profile alone. A rebuild that always chose the first row anew could look right on screen and still report a change that never happened. The list of reports catches that.

Cancelling belongs in the same test, because it is the step before a real deletion and needs the same profiles. DelayOpMessageDialog declares that button3 cancels at once, while button2 stays disabled during the countdown. I check that button2 is still disabled, click button3 and wait for the dialog to go. All three names must then still be stored, in order. The second dialog for the same profile runs its countdown with a 1 ms interval, so the test does not sit through the real seconds.

Comparing names instead of a count makes these checks sharper. After the deletion, a count of two would also hold if "Games" had been removed by mistake and "Work" kept. The list "Default Profile", "Games" does not allow that. Three of the new comparisons need such a list, so a small helper over stored() is justified. A failed read gives an empty list there, and each of these comparisons then fails.

The selected rows call for a helper too. Two drop-down tests already spell out the same loop over header->rows(), collecting the name of each row whose isSelected() is true, and the deletion test would be the third copy. With "Default Profile" selected, the loop gives a list with that one name, and the helper gives the same list. Two selected rows would still give two names, so a wrong double selection fails exactly as it does now.

In the first of those loops the icon check shares the body with the collection of names. I keep the icon check as its own loop over the rows, so every row is still compared with an empty string. The expected selection there remains "Default Profile", and in the rebuild test it remains the name of the header's current profile after the same 20 ms wait. Neither test becomes looser.

I considered driving the merge case through the rename dialog instead of storeProfile. That would mix in the name field and its button, and the profile as stored would have to be read back separately. Calling storeProfile gives the result directly and tests the path that windows are meant to share. The descriptive comment at the top of the tests should mention that call as well, since it currently names only click handlers and dialogs, and it should describe what the helpers now offer.

@@ -4,9 +4,10 @@
  * message-dialog answer provider that returns 0 for countdown dialogs and, for every other dialog,
  * records its text and returns 1; cleanup removes the provider, closes leftover windows and then
  * the project. The helpers in the anonymous namespace reach the current project's profile use
- * case, create profiles, read stored beans back and find rows by profile name. Tests drive the
- * widget through its click handlers and dialogs, then compare rows, stars, selection and stored
- * beans, using QTRY macros where the widget finishes its work later.
+ * case, create profiles, read stored beans and their names back, find rows by profile name and
+ * list the rows shown as selected. Tests drive the widget through its click handlers, its dialogs
+ * and storeProfile, then compare rows, stars, selection and stored beans, using QTRY macros where
+ * the widget finishes its work later.
  */
 #include "device/KestrinApi.h"
 #include "main/DelayOpMessageDialog.h"
@@ -71,6 +72,26 @@
     }
     // No row has the name; tests rely on this null to show that a deleted profile's row is gone.
     return nullptr;
+}
+
+// The names of the stored profiles, in the order in which they are read.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const auto& profile : stored())
+        names << profile->name;
+    return names;
+}
+
+// The names of the rows shown as selected; a correct list has exactly one.
+QStringList chosenNames(MainProfileWidget& header)
+{
+    QStringList names;
+    for (MainProfileWidget::ProfileItem* row : header.rows()) {
+        if (row->isSelected())
+            names << row->profile()->name;
+    }
+    return names;
 }
 
 // The visible entries of a row's menu, as opened from its button.
@@ -261,6 +282,50 @@
         dialog->close();
     }
 
+    // A change is applied to the profile as stored now: what another window stored meanwhile is
+    // kept, and the current profile is refreshed, not reported as newly chosen.
+    void storedChangeKeepsOtherFields()
+    {
+        MainProfileWidget header;
+        QStringList reported;
+        QStringList refreshed;
+        header.currentProfileCallback = [&](std::shared_ptr<ProjectDbProfileBean> p) {
+            reported << (p ? p->name : QString());
+        };
+        header.currentProfileRefreshedCallback = [&](std::shared_ptr<ProjectDbProfileBean> p) {
+            refreshed << (p ? p->name : QString());
+        };
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("Default Profile")});
+        const int64_t id = header.currentProfile()->id;
+        const bool shown = header.currentProfile()->showName;
+        // Stands in for another window: it stores a field that the header's change does not touch.
+        QVERIFY(profiles()->changeProfile(id, [shown](ProjectDbProfileBean& p) { p.showName = !shown; }, nullptr).isOk());
+
+        const auto saved = header.storeProfile(id, [](ProjectDbProfileBean& p) { p.name = QStringLiteral("Desk"); });
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Desk"));
+        QCOMPARE(saved->showName, !shown);
+        QTRY_VERIFY(refreshed.contains(QStringLiteral("Desk")));
+        // Lets the queued re-selection run, which must not report the profile a second time.
+        QTest::qWait(20);
+        QCOMPARE(reported, QStringList{QStringLiteral("Default Profile")});
+    }
+
+    // A profile that is gone from the project is not stored again; the failure is shown.
+    void removedProfileIsNotStoredAgain()
+    {
+        createProfiles({QStringLiteral("Work")});
+        MainProfileWidget header;
+        QTRY_VERIFY(header.currentProfile());
+        const int64_t id = rowNamed(header, QStringLiteral("Work"))->profile()->id;
+        // Removed behind the header's back, so the header still knows the id.
+        QVERIFY(profiles()->removeProfileAndClearAssociated(id).isOk());
+        QVERIFY(!header.storeProfile(id, [](ProjectDbProfileBean& p) { p.name = QStringLiteral("Desk"); }));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Default Profile")});
+        QCOMPARE(header.currentProfile()->name, QStringLiteral("Default Profile"));
+    }
+
     // The default profile offers no "Delete"; "Save as preferred" moves the one star.
     void rowMenusAndPreference()
     {
@@ -291,6 +356,38 @@
             }
             QCOMPARE(preferred, QStringList{name});
         }
+    }
+
+    // Cancelling during the countdown removes nothing; deleting a profile that is not current
+    // leaves the current one chosen and does not report it again.
+    void deletingAnotherProfileKeepsTheCurrentOne()
+    {
+        createProfiles({QStringLiteral("Work"), QStringLiteral("Games")});
+        MainProfileWidget header;
+        QStringList reported;
+        header.currentProfileCallback = [&](std::shared_ptr<ProjectDbProfileBean> p) {
+            reported << (p ? p->name : QString());
+        };
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("Default Profile")});
+        const auto work = rowNamed(header, QStringLiteral("Work"))->profile();
+
+        QPointer<DelayOpMessageDialog> dialog = header.onClickDeleteProfile(work);
+        QVERIFY(!dialog->button2->isEnabled());
+        dialog->button3->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedNames(),
+                 (QStringList{QStringLiteral("Default Profile"), QStringLiteral("Work"), QStringLiteral("Games")}));
+
+        dialog = header.onClickDeleteProfile(work);
+        dialog->countdownTimer()->setInterval(1);
+        QTRY_VERIFY(dialog->button2->isEnabled());
+        dialog->button2->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Default Profile"), QStringLiteral("Games")}));
+        // Lets the queued re-selection run before checking the selection and the reports.
+        QTest::qWait(20);
+        QCOMPARE(chosenNames(header), QStringList{QStringLiteral("Default Profile")});
+        QCOMPARE(reported, QStringList{QStringLiteral("Default Profile")});
     }
 
     // Deleting waits out the countdown; deleting the current profile falls back to the first.
@@ -390,14 +487,10 @@
         QCOMPARE(menu->actions().size(), 7);
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("New Profile..."));
         QCOMPARE(menu->minimumWidth(), 320);
-        QStringList chosen;
-        for (auto* row : header->rows()) {
-            if (row->isSelected())
-                chosen << row->profile()->name;
-            // No picture was stored, so every icon is empty.
+        // No picture was stored, so every icon is empty.
+        for (auto* row : header->rows())
             QCOMPARE(row->profile()->icon, QString());
-        }
-        QCOMPARE(chosen, QStringList{QStringLiteral("Default Profile")});
+        QCOMPARE(chosenNames(*header), QStringList{QStringLiteral("Default Profile")});
         QCOMPARE(header->rows().front()->profile(), header->currentProfile());
         menu->close();
 
@@ -509,12 +602,7 @@
         }
         // Lets the queued re-selection run before checking which row is chosen.
         QTest::qWait(20);
-        QStringList chosen;
-        for (auto* row : header->rows()) {
-            if (row->isSelected())
-                chosen << row->profile()->name;
-        }
-        QCOMPARE(chosen, QStringList{header->currentProfile()->name});
+        QCOMPARE(chosenNames(*header), QStringList{header->currentProfile()->name});
         menu->close();
     }
 
